The tests that carry the Linux answers to the Windows edition hide their own failures. The Linux test passes even when its answers file cannot be opened or written, because it checks the text in memory and not the file, so Windows may compare with stale answers. On the Windows side, an empty file or a malformed line is reported as if U+110000 answered differently, and a long list of differences stops without saying so. Failures of the file should be reported as such, by path, and code points should be named in one form, U+0061 style, in failure messages.

The weakest point is the test that writes the answers. It builds a temporary `std::ofstream` on `QELVO_FACTS_WRITE`, inserts `answers` and lets the stream go out of scope, so nobody looks at the stream state. The next check passes `answers` to `compare_answers`, which is the string still in memory. The comment says that whatever was written must read back, but nothing is read back.

Take a `QELVO_FACTS_WRITE` path in a directory that cannot be written to. Under the present lines the open fails, the insertion does nothing, `compare_answers(answers)` is still empty and the test passes. If an older file already sits at that path, it stays there, and the Windows edition compares itself with answers from an earlier state of the tables. Any differences it then reports point at the wrong edition. With the new lines the same path stops the test at the first `ASSERT_TRUE(out)`, with the path and the words "cannot be opened for writing".

Checking the open alone is not enough. Output is buffered, so a full disk may only show when the last block is flushed. I therefore close the stream explicitly and check its state again afterwards. Leaving the close to the destructor would lose that error, because a destructor has no way to report it.

After that I read the file back and compare it with `answers` before giving it to `compare_answers`. I use `EXPECT_TRUE(written == answers)` and not `EXPECT_EQ`, because the text covers every code point and `EXPECT_EQ` on two long strings would print both of them. The two byte counts in the message are enough to recognise a truncated file. The original check stays, but it now works on the text from the file, which makes its comment true. If it fails, it also gives the number of differences and the first code point.

Both tests now need to read a file, so the reading goes into one helper, `read_answers`, which returns a `::testing::AssertionResult`. That type lets the helper say what went wrong while the calling test still decides to stop. A helper that returned a plain string could not tell a missing file from an empty one. The helper is compiled only when one of the two macros is defined, since otherwise it would be an unused function in the anonymous namespace and could draw a warning.

The empty file needs some care. Inserting `in.rdbuf()` into a `std::stringstream` sets the fail bit on the destination when no characters are inserted, and also when reading from the source throws. The present reading test ignores that state and passes the empty text on. The header of `compare_answers` says that empty text or a malformed line is one difference at U+110000, so an empty file now yields a failure beginning "U+110000: Linux". That reads like a wrong table entry just past the end of Unicode. With the new lines the helper reports that the path "is empty or cannot be read", and the test adds the existing advice to run the Linux tests first.

A malformed line can still reach the loop, because the file then has content. There I compare `d.c` with `kCodePointEnd`. Below it the failure names the code point as before, and otherwise it says that the file has a malformed line. The `expected` and `actual` strings are printed in both cases. I do not know their exact wording for a malformed line, but they probably help to find it, so dropping them would be a loss.

The loop lists at most 200 differences, and I keep that limit because a broken table could produce thousands. What is missing is a word about the limit. With 250 differences, the present lines list 200 and then report a size of 250 "code points that answer differently", so the reader has to notice that 50 are absent. The new message says that at most 200 are listed. It also speaks of differences and not of code points, because a malformed line is counted too.

The character facts test names code points in its own way. Its trace streams the value with `std::hex` and no padding, so 0x61 appears as "U+61", while the comparison between editions uses `%04X` and prints "U+0061". I move that `snprintf` into `code_point_name` and use it in every message that names a code point. The trace for 0x61 then becomes "U+0061", which can be searched for in the Unicode data files, and 0x10FFFF reads "U+10FFFF" with capital letters. A 16-character buffer is ample, as even a full 32-bit value needs only eight hex digits after the prefix.

No expectation about the characters changes, and a healthy run passes as it does today. The write test is itself the place that pins the new behaviour, because it now fails unless the file on disk equals what was generated. I do not add a test that provokes an unwritable path, since that depends on the permissions of the machine and would be fragile. What remains to be checked by hand is how the messages look with a deliberately emptied file and with one damaged line.

@@ -14,6 +14,13 @@
 
 namespace qelvo {
 namespace {
+
+// How failure messages name a code point, e.g. "U+0061".
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
 
 struct CharacterCase {
   char32_t c;
@@ -47,7 +54,7 @@
       {0x10FFFF, false, false, false}, {0x110000, false, false, false},  // past the end
   };
   for (const CharacterCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c.c));
+    SCOPED_TRACE(code_point_name(c.c));
     EXPECT_EQ(unicode::is_alphabetic(c.c), c.alphabetic);
     EXPECT_EQ(unicode::is_numeric(c.c), c.numeric);
     EXPECT_EQ(unicode::is_word_character(c.c), c.word);
@@ -58,32 +65,59 @@
   EXPECT_STREQ(unicode::tables::kUnicodeVersion, "15.0.0");
 }
 
+#if defined(QELVO_FACTS_WRITE) || defined(QELVO_FACTS_READ)
+// Reads a whole file of answers into text; a failure says what went wrong.
+::testing::AssertionResult read_answers(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " is missing or cannot be opened";
+  std::stringstream buffer;
+  // Inserting no characters at all sets the fail bit, as a read error does.
+  if (!(buffer << in.rdbuf())) {
+    return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  }
+  text = buffer.str();
+  return ::testing::AssertionSuccess();
+}
+#endif
+
 #ifdef QELVO_FACTS_WRITE
 // The Linux edition writes its answer for every code point, for the Windows
 // edition to compare with.
 TEST(EditionsAgree, WriteEveryAnswer) {
   const std::string answers = qelvo::testing::write_answers();
-  std::ofstream(QELVO_FACTS_WRITE, std::ios::binary) << answers;
+  std::ofstream out(QELVO_FACTS_WRITE, std::ios::binary);
+  ASSERT_TRUE(out) << QELVO_FACTS_WRITE << " cannot be opened for writing";
+  out << answers;
+  out.close();  // flushes, so that a full disk shows here
+  ASSERT_TRUE(out) << QELVO_FACTS_WRITE << " could not be written in full";
   // Whatever was written must read back as this edition's own answers.
-  EXPECT_TRUE(qelvo::testing::compare_answers(answers).empty());
+  std::string written;
+  ASSERT_TRUE(read_answers(QELVO_FACTS_WRITE, written));
+  EXPECT_TRUE(written == answers) << QELVO_FACTS_WRITE << " holds other text than was written: "
+                                  << written.size() << " bytes for " << answers.size();
+  const auto differences = qelvo::testing::compare_answers(written);
+  EXPECT_TRUE(differences.empty()) << differences.size() << " differences, the first at "
+                                   << code_point_name(differences.front().c);
 }
 #endif
 
 #ifdef QELVO_FACTS_READ
 TEST(EditionsAgree, EveryCodePointAsOnLinux) {
-  std::ifstream in(QELVO_FACTS_READ, std::ios::binary);
-  ASSERT_TRUE(in) << QELVO_FACTS_READ
-                  << " is missing: run the Linux tests first (ctest --preset linux -R unicode)";
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto differences = qelvo::testing::compare_answers(text.str());
-  for (size_t i = 0; i < differences.size() && i < 200; ++i) {
+  std::string text;
+  ASSERT_TRUE(read_answers(QELVO_FACTS_READ, text))
+      << "run the Linux tests first (ctest --preset linux -R unicode)";
+  const auto differences = qelvo::testing::compare_answers(text);
+  constexpr size_t kMaxListed = 200;
+  for (size_t i = 0; i < differences.size() && i < kMaxListed; ++i) {
     const auto& d = differences[i];
-    char cp[16];
-    std::snprintf(cp, sizeof cp, "U+%04X", static_cast<unsigned>(d.c));
-    ADD_FAILURE() << cp << ": Linux " << d.expected << ", here " << d.actual;
+    // compare_answers puts a malformed line past the last code point.
+    const std::string where = d.c < qelvo::testing::kCodePointEnd
+                                  ? code_point_name(d.c)
+                                  : std::string(QELVO_FACTS_READ) + " has a malformed line";
+    ADD_FAILURE() << where << ": Linux " << d.expected << ", here " << d.actual;
   }
-  EXPECT_EQ(differences.size(), 0u) << "code points that answer differently";
+  EXPECT_EQ(differences.size(), 0u)
+      << "differences from Linux in all, of which at most " << kMaxListed << " are listed";
 }
 #endif
 
